The host-link factory tests leave documented rules unchecked. They always resolve with an empty library option, never give an empty store or library variable, and never look at the library used by default or at the reported samples folder. They also miss the installed samples location, a library file that does not exist, and a missing first store that the user did not name. A regression there could pick the wrong library or hide the samples unnoticed. Please cover these cases, keep the existing checks, and keep the results independent of the machine.

The tests reach ResolveHostLinkChoice through the Resolve helper, and that helper passes an empty string as the library option on every call. The only statement about the library is therefore the check that fromOption.library equals "/env/libDllParam.so", which comes from TWDSPUSRSPC_HOSTLINK. An implementation that ignored the explicit library option completely would still satisfy that check. The helper itself is the cause, because no test can express the missing case through it.

The smallest way out is a fourth parameter on Resolve that defaults to an empty path. The existing calls keep their three arguments and their meaning, and a new call can name a library. I prefer this to calling ResolveHostLinkChoice directly from a test, because the map lookup would then be written twice. The lookup becomes a local lambda that is passed on by name, which keeps the final call on one short line. It still returns nullopt for a name missing from the map, so the comment above it remains true.

With that in place, precedence is easy to pin. For the store "/opt/store" and an environment whose library variable is "/env/libDllParam.so", the three-argument call resolves the library to the variable's value. The same call with "/opt/libDllParam.so" as its fourth argument must resolve to "/opt/libDllParam.so". Keeping both checks next to each other shows that the option wins and that the variable is still used when there is no option.

The default library depends on the platform. The factory documents that Windows uses "DllParam.dll" when neither a library nor a store is named, while other systems leave the library empty and read saved user spaces. The first test already has an #ifdef with the expected user store for each platform, so the expected default library belongs in the same two branches. One check after the #endif then covers both without a second conditional block.

Empty variables are documented to count as unset, and the helper's comment separates a missing name from an empty value. No test gives an empty TWDSPUSRSPC_STORE or TWDSPUSRSPC_HOSTLINK, though. The mistake would matter: a variable exported as "" could otherwise be taken for a store or library with an empty path. I set both variables to "" and compare the outcome with fromUserFolder, which was resolved before either name was in the map. The stores and library must match, and namedStore must be empty.

That comparison must come before the lines that set the variables to "/env/store" and "/env/libDllParam.so". The map is mutable and those assignments replace the empty values, so the later expectations are unaffected. Comparing with fromUserFolder also avoids repeating the platform paths. It is not circular, because the stores, the named store and the default library of fromUserFolder are each checked against fixed values first.

HostLinkChoice also reports the samples folder in a field of its own, which the present checks on stores and namedStore do not cover. It is probably what lets a page source be labelled as a sample instead of a saved file, so a wrong value could mislabel pages even with a correct search order. One check on fromUserFolder.samples against the folder created next to the executable covers the build-tree layout.

The installed layout needs its own test, since there the samples lie under share/twDspUsrSpc/samples beside the executable's folder. I first resolve "/opt/store" while neither samples folder exists. This must give a stores list holding just "/opt/store", an empty samples path and an empty library. The empty library also matters on Windows, because a named store switches off the default there. After the installed folder is created, the same call must give two stores, with the samples last.

I do not compare the installed path as text. The implementation probably builds it through the executable's parent, so its spelling may contain "bin/..", and a normalised spelling would be just as correct. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the property that matters. The test creates the bin folder first, because a path through a nonexistent folder followed by ".." does not resolve on POSIX systems. Using a bin folder inside the temporary root also means that the search for share stays within that root.

For CreateHostLink, a library that does not exist should be refused even when a usable store is available, as a named store that is no folder already is. The new test sets choice.library to a missing file in the temporary folder and puts that folder into stores. It expects a null link and an error containing the library's path. I deliberately leave the message id out of the expectation: several catalogue messages concern a library, and choosing between them would rest on details of the loader. All that is required here is that the text names the library.

The opposite case is a missing store that the user did not name, which must not stop the link. I fill the choice by hand with a missing folder first and the samples second, and leave namedStore empty. Going through Resolve without a store would choose the default library on Windows, so a hand-filled choice keeps the test about stores. For the request " 00001024C" against a sample page holding "ok", the first four characters must be "ok  ", the source kind must be Sample, and the path must be the sample file. Checking both the page and its source shows that the samples really answered.

The description at the top of the file speaks only of the error text of a refused store, so it has to mention a refused library as well. The existing expectations stay as they are, and the new ones rest on the factory's documented contract. I have not run them; they still need a build on both Windows and a POSIX system, because the default library takes a different branch on each.

@@ -3,7 +3,7 @@
  * folder, and how CreateHostLink acts on that choice. Resolve replaces the process environment
  * with a map, so the results do not depend on the machine. The CreateHostLink tests either fill a
  * HostLinkChoice by hand or take one from Resolve. They then check the error text of a refused
- * store, or which store's file answered a page request.
+ * store or library, or which store's file answered a page request.
  */
 #include <map>
 #include <string>
@@ -24,12 +24,14 @@
 
 HostLinkChoice Resolve(const std::filesystem::path& store,
                        const std::filesystem::path& executableFolder,
-                       const Environment& environment) {
+                       const Environment& environment,
+                       const std::filesystem::path& library = {}) {
     // A name missing from the map reads as unset (nullopt), not as an empty value.
-    return ResolveHostLinkChoice("", store, executableFolder, [&environment](const char* name) {
+    const auto lookup = [&environment](const char* name) {
         const auto found = environment.find(name);
         return found != environment.end() ? std::optional(found->second) : std::nullopt;
-    });
+    };
+    return ResolveHostLinkChoice(library, store, executableFolder, lookup);
 }
 
 // --store, then $TWDSPUSRSPC_STORE, then the user's data folder (not named
@@ -41,10 +43,12 @@
 #ifdef _WIN32
     Environment environment = {{"LOCALAPPDATA", "/local"}};
     const std::filesystem::path userStore = "/local/twDspUsrSpc/userspaces";
+    const std::filesystem::path defaultLibrary = "DllParam.dll";
 #else
     // The expected store lies under HOME, so a relative XDG_DATA_HOME is passed over.
     Environment environment = {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}};
     const std::filesystem::path userStore = "/home/u/.local/share/twDspUsrSpc/userspaces";
+    const std::filesystem::path defaultLibrary = "";
 #endif
     const auto bin = root.path() / "bin";
     const HostLinkChoice fromUserFolder = Resolve("", bin, environment);
@@ -52,6 +56,15 @@
     EXPECT_EQ(fromUserFolder.stores, (Paths{userStore, samples}));
     // The user's data folder was not named by the user, so namedStore stays empty.
     EXPECT_EQ(fromUserFolder.namedStore, "");
+    EXPECT_EQ(fromUserFolder.samples, samples);
+    EXPECT_EQ(fromUserFolder.library, defaultLibrary);
+    // Empty variables count as unset: the choice is the one made without them.
+    environment["TWDSPUSRSPC_STORE"] = "";
+    environment["TWDSPUSRSPC_HOSTLINK"] = "";
+    const HostLinkChoice fromEmpty = Resolve("", bin, environment);
+    EXPECT_EQ(fromEmpty.stores, fromUserFolder.stores);
+    EXPECT_EQ(fromEmpty.namedStore, "");
+    EXPECT_EQ(fromEmpty.library, fromUserFolder.library);
     environment["TWDSPUSRSPC_STORE"] = "/env/store";
     environment["TWDSPUSRSPC_HOSTLINK"] = "/env/libDllParam.so";
     EXPECT_EQ(Resolve("", bin, environment).namedStore, "/env/store");
@@ -61,6 +74,29 @@
     EXPECT_EQ(fromOption.stores, (Paths{"/opt/store", samples}));
     EXPECT_EQ(fromOption.namedStore, "/opt/store");
     EXPECT_EQ(fromOption.library, "/env/libDllParam.so");
+    // A library option wins over TWDSPUSRSPC_HOSTLINK in turn.
+    EXPECT_EQ(Resolve("/opt/store", bin, environment, "/opt/libDllParam.so").library,
+              "/opt/libDllParam.so");
+}
+
+// Once installed, the samples lie in the share folder beside the
+// executable's own folder; without any samples the named store stands alone.
+TEST(ResolveHostLinkChoice, InstalledSamplesAreFoundInTheShareFolder) {
+    test::TempFolder root;
+    const auto bin = root.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const HostLinkChoice without = Resolve("/opt/store", bin, {});
+    EXPECT_EQ(without.stores, Paths{"/opt/store"});
+    EXPECT_EQ(without.samples, "");
+    // A named store means saved user spaces, on Windows too.
+    EXPECT_EQ(without.library, "");
+    const auto installed = root.path() / "share" / "twDspUsrSpc" / "samples";
+    std::filesystem::create_directories(installed);
+    const HostLinkChoice with = Resolve("/opt/store", bin, {});
+    ASSERT_EQ(with.stores.size(), 2U);
+    EXPECT_EQ(with.stores.back(), with.samples);
+    // The path may be spelled through "bin/..", so the folders are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(with.samples, installed)) << with.samples;
 }
 
 // A store named by the user that is missing or not a folder stops the host
@@ -82,6 +118,18 @@
         EXPECT_EQ(test::ValueOr(CreateHostLink(choice, test::EchoLookup), error), nullptr) << store;
         EXPECT_EQ(error, expected);
     }
+}
+
+// A library that does not exist stops the host link from starting as well,
+// even with a usable store beside it, and the error names the library.
+TEST(CreateHostLink, MissingLibraryIsRefusedByName) {
+    test::TempFolder temp;
+    HostLinkChoice choice;
+    choice.library = temp.path() / "libMissing.so";
+    choice.stores = {temp.path()};
+    std::string error;
+    EXPECT_EQ(test::ValueOr(CreateHostLink(choice, test::EchoLookup), error), nullptr);
+    EXPECT_NE(error.find(choice.library.string()), std::string::npos) << error;
 }
 
 // Without a library, the first store with a folder for the machine answers
@@ -114,5 +162,26 @@
     }
 }
 
+// A first store that the user did not name may be missing: the samples answer.
+TEST(CreateHostLink, MissingUnnamedStoreLeavesTheSamplesToAnswer) {
+    test::TempFolder root;
+    const auto sample =
+        root.write("samples/127.0.0.1/M.twus", "TWUSRSPC PAGES 1\nC 00001024 2\nok\n");
+    HostLinkChoice choice;
+    choice.samples = root.path() / "samples";
+    choice.stores = {root.path() / "missing", choice.samples};
+    std::string error;
+    const auto link = test::ValueOr(CreateHostLink(choice, test::EchoLookup), error);
+    ASSERT_NE(link, nullptr) << error;
+    int32_t connection = 0;
+    ASSERT_NE(test::OpenConnection(*link, "127.0.0.1", connection), 0);
+    std::string name = "M         ";
+    std::string page = " 00001024C";
+    ASSERT_NE(link->fnDllParamRtvUserspace(name, page), 0);
+    EXPECT_EQ(page.substr(0, 4), "ok  ");
+    EXPECT_EQ(link->pageSource().kind, PageSource::Kind::Sample);
+    EXPECT_EQ(link->pageSource().path, sample);
+}
+
 }  // namespace
 }  // namespace twds
